The spoken-term integration test waits for the "ledger migration" card only after the sentence has been played, and its pack holds just that one term. It would therefore also pass if handing over the pack put the card on the panel by itself. The test should show that the card comes from the spoken words: it is absent before playback, and a glossary term that nobody says gets no card. When one of these card checks fails, the output should give the panel's caption and card terms, so that a misheard sentence can be told from a missing card.

The test hands a pack to the live meeting, waits 3000 ms, plays the sentence and then polls for up to 30000 ms until a hint with the term "ledger migration" is among the panel's hints. It then compares that hint's explanation and reason. The first look at the panel happens after playback, so the test establishes that the card exists but not when or why it appeared. The reason "In your meeting notes" shows that the card came from the glossary, which is equally true of a card raised without any speech.

Two wrong behaviours pass today. Suppose useContextPack itself put a card on the panel for each glossary entry. The present polling would find "ledger migration" at once with the right explanation and reason, and the test would succeed even if the audio never arrived. With a check between the 3000 ms wait and playInto, the same behaviour fails before any sound is played. Now suppose that any recognised speech released the cards of the whole glossary. The present pack has a single entry, so nothing could reveal this. With "customer survey" as a second entry, its card would appear and the test would fail.

I keep this in the one test function instead of writing separate negative tests. Each test of this kind has to start an AppModel, wait for the transcriber and run real audio, so a second function would repeat an expensive setup. A test that only expects no card would also pass when capture is broken. Here the absence of the "customer survey" card is checked in the same meeting in which "ledger migration" has just been recognised, which gives the absence a meaning.

The unspoken term needs some care, because the pack's terms probably also feed the transcriber's vocabulary, and an entry that sounds like part of the sentence could be misheard into it. "customer survey" shares no word with "What is the rollback plan for the ledger migration?" and does not sound like any part of it. I leave out a stricter variant such as another term containing "ledger", because its result would depend on matching rules that this test does not otherwise rely on.

Timing matters for the second absence check. LiveMeeting can show a hint from a tentative text before the utterance's final text arrives, so the spoken card may come up early. If I looked for the unspoken card at that same instant, a wrong card raised by the final text would be missed. I therefore wait another 2000 ms before that check. The spoken card is copied and compared before this wait, since a tentative hint could still be withdrawn during it. For the same reason I do not require the spoken card to be there afterwards.

A timeout is hard to read at present, because it reports only that card().has_value() was false. That can mean that no sound was captured, that the words were misheard or that the term was not matched. LiveMeeting offers caption() and panelHints(), so the failure message can be built from both. If the caption read "what is the rollback plan" and there were no cards, the present output would contain neither fact, while the new message would read: caption "what is the rollback plan", cards: none. The caption probably follows the transcriber's latest text, so I use it only as a diagnostic and assert nothing about its wording.

The lookup now serves two terms, at moments before and after playback, so the local lambda with its fixed term becomes a small file-level function that takes the meeting and the term. The message is built by a second function beside it. Reading the caption at the moment of failure is simpler than collecting captions through captionChanged, which would need a local list that outlives the model's signals.

The existing expectations stay: the same sentence, the 30000 ms limit, and the exact explanation and reason texts. The test should pin down three facts: no "ledger migration" card after the pack is in use but before playback, that card with its glossary explanation after playback, and no "customer survey" card once the rest of the text has had time to arrive. The cost is 2000 ms of extra running time, which is small beside the waits already there. The opening comment should state the new expectation too, since it explains what the order of the steps is for.

@@ -3,7 +3,8 @@
  * contains. The sentence becomes a sound file, is played to the speakers, captured and
  * transcribed, and the term found in the text shows up among the panel's hints. The order matters:
  * the transcriber must be running before the pack is handed over, and the pack must be in use
- * before the sentence is played.
+ * before the sentence is played. The card must come from the spoken words: it is not there before
+ * the sentence is played, and a second glossary term that nobody says gets no card.
  */
 #include "support/TestMain.h"
 #include "model/AppModel.h"
@@ -21,6 +22,25 @@
 
 using namespace doduvadiv;
 using namespace doduvadiv::test;
+
+// A copy of the panel's card for `term`, or nullopt while there is none. Cards for other terms are
+// passed over.
+static std::optional<Hint> cardFor(const LiveMeeting &live, const QString &term) {
+    for (const Hint &h : live.panelHints())
+        if (h.term == term)
+            return h;
+    return std::nullopt;
+}
+
+// The caption and the terms of the cards, for the message of a failed check: it tells a misheard
+// sentence from a missing card.
+static QString panelSummary(const LiveMeeting &live) {
+    QStringList terms;
+    for (const Hint &h : live.panelHints())
+        terms << h.term;
+    return QStringLiteral("caption \"%1\", cards: %2")
+        .arg(live.caption(), terms.isEmpty() ? QStringLiteral("none") : terms.join(QStringLiteral(", ")));
+}
 
 // A glossary term made of common words, spoken into the call: the sound
 // server, capture, pocketsphinx with the meeting's vocabulary and the hint
@@ -56,6 +76,11 @@
         QVERIFY(test::started(model));
         LiveMeeting *live = model.live();
 
+        // The first term is spelled just as in the sentence, where it is the last two words. The
+        // second shares no word with the sentence.
+        const QString spoken = QStringLiteral("ledger migration");
+        const QString unspoken = QStringLiteral("customer survey");
+
         const QString said = speakFestival(env.tempDir(), QStringLiteral("said.wav"),
                                            QStringLiteral("What is the rollback plan for the ledger migration?"));
         QVERIFY(!said.isEmpty());
@@ -65,27 +90,26 @@
         // the null check before isRunning.
         QTRY_VERIFY_WITH_TIMEOUT(live->transcriber() && live->transcriber()->isRunning(), 60000);
         ContextPack pack;
-        // The term is spelled just as in the sentence, where it is the last two words.
-        pack.glossary = {GlossaryEntry(QStringLiteral("ledger migration"),
-                                       QStringLiteral("Moving the accounts ledger to the new database"), std::nullopt,
-                                       false)};
+        pack.glossary = {GlossaryEntry(spoken, QStringLiteral("Moving the accounts ledger to the new database"),
+                                       std::nullopt, false),
+                         GlossaryEntry(unspoken, QStringLiteral("Yearly questions sent to the customers"),
+                                       std::nullopt, false)};
         live->useContextPack(pack);
         QTest::qWait(3000); // capture running; the new vocabulary applies while nobody speaks
+        // The pack alone raises no card.
+        QVERIFY2(!cardFor(*live, spoken).has_value(), qPrintable(panelSummary(*live)));
         QVERIFY(playInto(said, QStringLiteral("speakers")));
 
-        // Looks through the current hints on each poll and returns a copy, or nullopt while the
-        // card isn't there. Cards for other terms are passed over.
-        auto card = [&]() -> std::optional<Hint> {
-            for (const Hint &h : live->panelHints())
-                if (h.term == QStringLiteral("ledger migration"))
-                    return h;
-            return std::nullopt;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(card().has_value(), 30000);
-        QCOMPARE(card()->explanation, QStringLiteral("Moving the accounts ledger to the new database"));
+        QTRY_VERIFY2_WITH_TIMEOUT(cardFor(*live, spoken).has_value(), qPrintable(panelSummary(*live)), 30000);
+        const std::optional<Hint> card = cardFor(*live, spoken);
+        QCOMPARE(card->explanation, QStringLiteral("Moving the accounts ledger to the new database"));
         // The reason shows that the card came from the pack's glossary and not from a model's
         // answer.
-        QCOMPARE(card()->reason, QStringLiteral("In your meeting notes"));
+        QCOMPARE(card->reason, QStringLiteral("In your meeting notes"));
+        // The card may come from a tentative text: the rest of the text gets time to arrive before
+        // the other term is looked for.
+        QTest::qWait(2000);
+        QVERIFY2(!cardFor(*live, unspoken).has_value(), qPrintable(panelSummary(*live)));
         live->stop(QStringLiteral("Stopped"), false, false);
         model.retire();
     }
